The tests for the node lists of edges and faces only sample the numbers. Some shell and axisymmetric edges are not asked for, and most faces of the solids are not either, so a wrong node in one of those rows would go unnoticed. The number just past the last is said to fail for each shape, yet several shapes are missing there. Cover every edge and face number of the supported elements in the fixture, the first number past each range, loads whose locations run through a whole element, and axis checks for loads on edges.

GetEdgeFaceNodes turns an element and a number into an ordered list of nodes, and the comment above the first test states the rule for a row: corners first, then the mid-side nodes in the same walking order. The table under it checks that rule by sample. The Quad8 is asked for edges 0 and 3, the Tri3 for edge 2, the axisymmetric Quadx8 for edge 1 and the Trax3 for edge 0. The Hex8 is asked for faces 1 and 5.

The weakness is that each row is probably a separate piece of data in the utilities, so a correct face 5 says nothing about face 2. A swapped mid-side node in a row that no case asks for would send a load to the wrong nodes, and these tests would still pass. I want each number of each supported element in the fixture to be asked at least once.

For the edges I can write the lists out. The comment and the existing cases fix the pattern: edge n of a quadrilateral runs from position n to the next corner, wraps at the end, and has its middle at position 4 + n. The Quad8 counts its nodes from 11, so edge 1 gives 12, 13, 16 and edge 2 gives 13, 14, 17. The same pattern gives 403, 400, 407 for edge 3 of the axisymmetric Quadx8. The triangles have no middles here, so the Trax3 gives 2, 3 for edge 1 and 3, 1 for edge 2.

For the faces I do not want to write out all the remaining rows the same way. The existing samples do not settle at which corner each face starts or in which direction it is walked. A literal list would therefore pin a choice that I would only be guessing. Copying the lists from the utilities would be no better, because the test would then repeat any mistake that is already there.

A geometric check avoids both problems. An element has a fixed set of sides, and in a quadratic element each side has one middle node. I describe each solid shape by that set: the two end positions of a side, with the lower one first, mapped to the position of the middle. A tetrahedron has 6 sides, a wedge 9 and a hexahedron 12. One table serves the linear and the quadratic element of a shape, because the linear one simply does not read the middles.

The check walks the corners of each face in order and looks up each consecutive pair, including the pair from the last corner back to the first. A pair that is not a side means that the corners are out of order or belong to no face. For a quadratic element, the node at the matching place in the second half of the row must be the middle of that side. This is the stated row rule, applied to all the faces.

Correct rows alone do not show that the set of faces is complete, since a table could hold the same face twice. In a closed solid each side belongs to exactly two faces, so I count how often each side is walked and expect 2. The totals agree: four triangles walk 12 sides, which is twice 6. Two triangles and three quadrilaterals walk 18, which is twice 9, and six quadrilaterals walk 24, which is twice 12.

Face 3 of the Tetra10 shows how this works. The comment gives its corners as 600, 603, 602 and its middles as 607, 609, 606, which are positions 0, 3, 2 and 7, 9, 6. The sides walked are 0 to 3, 2 to 3 and 0 to 2, and the table gives the middles 7, 9 and 6, so the row passes. If another face of that element had two of its middles exchanged, the present sample would not see it. The new walk would fail at the first of the two, with the label and the face number in the trace.

The node ids make the positions easy to recover. Each solid in the fixture counts its nodes from 100 times its id, so subtracting that base gives the position. The elements that break this rule are not solids, so they stay in the literal table. The continuum shell joins the solids, because it answers with the faces of its hexahedron.

Two guards keep the walk honest. A row of a quadratic element must have an even length, or splitting it into halves would be meaningless. A face must also have at least three corners, because a row of two would walk one side there and back and so reach the count of two on its own.

The table of failing numbers has a similar gap. Its comment says that the number just past the last one has to fail for each shape, but the cases cover only the Hex20, the Tetra10, the Quad8 and the Tri3. The Hex8, the continuum shell, the Tetra4, the Wedge15 and both axisymmetric elements are missing. Face 5 of the Wedge15, for example, is not asked for today, and it will have to give "Invalid edge/face nodes request". I also add a negative number on a shell, since the present negative case uses element 3, which is a solid.

A load reaches the same rows through its locations, so I give three loads a whole element each: the six faces of the Hex8, the five faces of the Wedge15 and the four edges of the Quad8. For the solids the expected list is the direct answers joined in number order, which the face walk has already checked on its own. For the Quad8 I write the list out. That shows that a corner shared by two edges appears once for each of them and is not merged.

AllLbcNodesOnAxis deserves a case with edge locations, because an edge of an axisymmetric element is a natural place for a load on the axis. With nodes 1 and 2 on the axis, edge 0 of the Trax3 lies on it and edge 1 does not, because it ends at node 3. Edge 3 of the Quadx8 adds the mid-side node: with 400 and 403 on the axis the answer must be false, and it becomes true once 407 is added. A check that looked only at the corners would fail here.

I keep the fixture's elements as they are. More shapes would change the node count of the model and would need subtype names that I would have to confirm first. The existing expectations also stay untouched. The one assumption I rely on is that the utilities' rows really describe closed solids in walking order. The stated rule and the sampled rows support that, and running the new cases will confirm it for the rest.

@@ -4,12 +4,17 @@
  * positions, the tests add step loads with locations, and the ordered lists are compared once the
  * model is loaded. GetEdgeFaceNodes answers for one element and number, GetLbcNodes walks the
  * locations of a load, and AllLbcNodesOnAxis sets a load's nodes against the axis nodes. The mesh
- * and the loads have to be described before Check() or Model() is called.
+ * and the loads have to be described before Check() or Model() is called. The edges are compared
+ * with written lists for every number; the faces of the solids are sampled that way and, for every
+ * number, held against the sides of their shape.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GenericUtils.h"
@@ -35,6 +40,24 @@
     }
     return ids;
 }
+
+// The sides of a solid shape: the positions of the two ends, the lower one first, and the position
+// of the node in the middle. The linear element of a shape has the same sides without the middles.
+using Sides = std::map<std::pair<int, int>, int>;
+
+const Sides tetraSides = {
+    {{0, 1}, 4}, {{1, 2}, 5}, {{0, 2}, 6}, {{0, 3}, 7}, {{1, 3}, 8}, {{2, 3}, 9},
+};
+const Sides wedgeSides = {
+    {{0, 1}, 6},  {{1, 2}, 7},  {{0, 2}, 8},   // first triangle
+    {{3, 4}, 9},  {{4, 5}, 10}, {{3, 5}, 11},  // second triangle
+    {{0, 3}, 12}, {{1, 4}, 13}, {{2, 5}, 14},  // between them
+};
+const Sides hexSides = {
+    {{0, 1}, 8},  {{1, 2}, 9},  {{2, 3}, 10}, {{0, 3}, 11},  // first quadrilateral
+    {{4, 5}, 12}, {{5, 6}, 13}, {{6, 7}, 14}, {{4, 7}, 15},  // second quadrilateral
+    {{0, 4}, 16}, {{1, 5}, 17}, {{2, 6}, 18}, {{3, 7}, 19},  // between them
+};
 
 // One element per collector, numbered by the test: each element's nodes count from 100 times its
 // id (positions are then readable in the ids: node 1203 is position 3 of element 12).
@@ -74,6 +97,15 @@
         return with.GetEdgeFaceNodes(model->GetElemManager().Find(element), number);
     }
     Ids Nodes(int element, int number) { return Nodes(element, number, utils); }
+    // The lists of the numbers 0 to count - 1, one after the other.
+    Ids Rows(int element, int count) {
+        Ids rows;
+        for (int number = 0; number < count; ++number) {
+            const Ids row = Nodes(element, number);
+            rows.insert(rows.end(), row.begin(), row.end());
+        }
+        return rows;
+    }
 
     std::map<int, bool> declared;
 };
@@ -81,7 +113,8 @@
 // Numbers count from 0, and a row lists corners first, then mid-side nodes in the same walking
 // order. Edge 3 of the Quad8 runs from position 3 back to position 0 with its middle at position
 // 7, which is 14, 11, 18. Face 3 of the Tetra10 has corners 600, 603, 602, followed by the middles
-// 607, 609, 606.
+// 607, 609, 606. The edges are listed here for every number, the faces only by sample: the test
+// after this one walks all of them.
 TEST_F(LbcNodeListsTest, EdgesOfShellsAndFacesOfSolidsFollowTheirTables) {
     StructuralStep();
     Check();
@@ -92,12 +125,21 @@
         Ids nodes;
     } cases[] = {
         {"Quad8 edge 0", 1, 0, {11, 12, 15}},
+        {"Quad8 edge 1", 1, 1, {12, 13, 16}},
+        {"Quad8 edge 2", 1, 2, {13, 14, 17}},
         {"Quad8 edge 3 wraps to the first corner", 1, 3, {14, 11, 18}},
+        {"Tri3 edge 0", 2, 0, {1, 2}},
+        {"Tri3 edge 1", 2, 1, {2, 3}},
         {"Tri3 edge 2, no mid-side node", 2, 2, {3, 1}},
         {"Hex8 face 1", 3, 1, {304, 305, 306, 307}},
         {"Hex8 face 5", 3, 5, {300, 304, 307, 303}},
+        {"axisymmetric Quadx8 edge 0", 4, 0, {400, 401, 404}},
         {"axisymmetric Quadx8 edge 1", 4, 1, {401, 402, 405}},
+        {"axisymmetric Quadx8 edge 2", 4, 2, {402, 403, 406}},
+        {"axisymmetric Quadx8 edge 3", 4, 3, {403, 400, 407}},
         {"axisymmetric Trax3 edge 0", 13, 0, {1, 2}},
+        {"axisymmetric Trax3 edge 1", 13, 1, {2, 3}},
+        {"axisymmetric Trax3 edge 2", 13, 2, {3, 1}},
         {"Tetra4_6DOF takes the Tetra4 rows", 5, 2, {501, 502, 503}},
         {"Tetra10 face 3", 6, 3, {600, 603, 602, 607, 609, 606}},
         {"Wedge15 face 2, the solver's S3", 7, 2, {701, 704, 703, 700, 713, 709, 712, 706}},
@@ -110,6 +152,59 @@
     }
 }
 
+// Whatever corner a face starts from and whichever way it is walked, two corners in a row are the
+// ends of a side, the middles follow in the order of those sides, and all faces together close the
+// solid: each side belongs to exactly two of them.
+TEST_F(LbcNodeListsTest, FacesOfEachSolidWalkItsSidesAndCloseIt) {
+    StructuralStep();
+    Check();
+    const struct {
+        const char* label;
+        int element;
+        int faces;
+        bool middles;
+        const Sides& sides;
+    } cases[] = {
+        {"Hex8", 3, 6, false, hexSides},
+        {"Tetra4_6DOF", 5, 4, false, tetraSides},
+        {"Tetra10", 6, 4, true, tetraSides},
+        {"Wedge15", 7, 5, true, wedgeSides},
+        {"Hex20", 8, 6, true, hexSides},
+        {"continuum shell", 12, 6, false, hexSides},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The node id at position 0.
+        const int first = 100 * c.element;
+        // How often the faces walk each side.
+        std::map<std::pair<int, int>, int> walked;
+        for (int face = 0; face < c.faces; ++face) {
+            SCOPED_TRACE("face " + std::to_string(face));
+            const Ids row = Nodes(c.element, face);
+            if (c.middles) {
+                ASSERT_EQ(row.size() % 2, 0u);
+            }
+            const std::size_t corners = c.middles ? row.size() / 2 : row.size();
+            // Two corners would walk one side there and back.
+            ASSERT_GE(corners, 3u);
+            for (std::size_t at = 0; at < corners; ++at) {
+                const int from = row[at] - first;
+                const int to = row[(at + 1) % corners] - first;
+                const auto side = c.sides.find(std::minmax(from, to));
+                ASSERT_TRUE(side != c.sides.end()) << "no side from " << from << " to " << to;
+                ++walked[side->first];
+                if (c.middles) {
+                    EXPECT_EQ(row[corners + at], first + side->second);
+                }
+            }
+        }
+        for (const auto& side : c.sides) {
+            EXPECT_EQ(walked[side.first], 2)
+                << "side from " << side.first.first << " to " << side.first.second;
+        }
+    }
+}
+
 // The number just past the last one has to fail for each shape: a Hex20 has faces 0 to 5, so 6
 // throws. The five-node shell and the beam fail even for number 0, with texts of their own,
 // because their kind has no edges or faces to offer.
@@ -123,10 +218,17 @@
         const char* text;
     } cases[] = {
         {"negative", 3, -1, "Invalid edge/face nodes request"},
+        {"negative on a shell", 1, -1, "Invalid edge/face nodes request"},
+        {"face 6 of a Hex8", 3, 6, "Invalid edge/face nodes request"},
+        {"face 6 of a continuum shell", 12, 6, "Invalid edge/face nodes request"},
+        {"face 4 of a Tetra4_6DOF", 5, 4, "Invalid edge/face nodes request"},
+        {"face 5 of a Wedge15", 7, 5, "Invalid edge/face nodes request"},
         {"face 6 of a Hex20", 8, 6, "Invalid edge/face nodes request"},
         {"face 4 of a Tetra10", 6, 4, "Invalid edge/face nodes request"},
         {"edge 4 of a Quad8", 1, 4, "Invalid edge/face nodes request"},
         {"edge 3 of a Tri3", 2, 3, "Invalid edge/face nodes request"},
+        {"edge 4 of an axisymmetric Quadx8", 4, 4, "Invalid edge/face nodes request"},
+        {"edge 3 of an axisymmetric Trax3", 13, 3, "Invalid edge/face nodes request"},
         {"shell without edge shape", 11, 0, "Unsupported shell element"},
         {"beam", 10, 0, "Unsupported element"},
     };
@@ -171,6 +273,22 @@
     EXPECT_EQ(utils.GetLbcNodes(StepLbc(2), *model), Ids{});
 }
 
+TEST_F(LbcNodeListsTest, LocationsThroughAWholeElementListItsRowsInTurn) {
+    StructuralStep();
+    StepLoad("Faces of the Hex8");
+    At({{2, 3, 0}, {2, 3, 1}, {2, 3, 2}, {2, 3, 3}, {2, 3, 4}, {2, 3, 5}});
+    StepLoad("Faces of the Wedge15");
+    At({{2, 7, 0}, {2, 7, 1}, {2, 7, 2}, {2, 7, 3}, {2, 7, 4}});
+    StepLoad("Edges of the Quad8");
+    At({{3, 1, 0}, {3, 1, 1}, {3, 1, 2}, {3, 1, 3}});
+    Check();
+    EXPECT_EQ(utils.GetLbcNodes(StepLbc(0), *model), Rows(3, 6));
+    EXPECT_EQ(utils.GetLbcNodes(StepLbc(1), *model), Rows(7, 5));
+    // A corner shared by two edges is listed for each of them.
+    EXPECT_EQ(utils.GetLbcNodes(StepLbc(2), *model),
+              (Ids{11, 12, 15, 12, 13, 16, 13, 14, 17, 14, 11, 18}));
+}
+
 TEST_F(LbcNodeListsTest, ElementZeroListsEveryNodeAndEndsTheList) {
     StructuralStep();
     StepLoad("Whole model");
@@ -207,6 +325,26 @@
     EXPECT_TRUE(utils.AllLbcNodesOnAxis(StepLbc(0), *model));
     EXPECT_FALSE(utils.AllLbcNodesOnAxis(StepLbc(1), *model));
     EXPECT_FALSE(utils.AllLbcNodesOnAxis(StepLbc(2), *model));
+}
+
+TEST_F(LbcNodeListsTest, AnEdgeIsOnTheAxisWithAllItsNodesOnly) {
+    StructuralStep();
+    StepLoad("Trax3 edge on the axis");
+    At({{3, 13, 0}});
+    StepLoad("Trax3 edge leaving the axis");
+    At({{3, 13, 1}});
+    StepLoad("Quadx8 edge");
+    At({{3, 4, 3}});
+    Check();
+    for (int node : {1, 2, 400, 403}) {
+        utils.AddAxisNode(node);
+    }
+    EXPECT_TRUE(utils.AllLbcNodesOnAxis(StepLbc(0), *model));
+    EXPECT_FALSE(utils.AllLbcNodesOnAxis(StepLbc(1), *model));
+    // Both corners are on the axis, the mid-side node 407 only after the next call.
+    EXPECT_FALSE(utils.AllLbcNodesOnAxis(StepLbc(2), *model));
+    utils.AddAxisNode(407);
+    EXPECT_TRUE(utils.AllLbcNodesOnAxis(StepLbc(2), *model));
 }
 
 TEST_F(LbcNodeListsTest, ElementsOutsideAPartialLoadGiveNoNodes) {
